While a window is being moved or resized, its frame gives no figures: the top line goes on showing the title, the icons and the number as if the window stood still, so placing a window exactly means counting cells on the screen. During a move or resize, the top line should show the window's position in its owner, counted from 1, and its width and height, after as much of the title as fits. The icons and the number give up their columns meanwhile, so that narrow windows have room too. Afterwards the usual top line returns.

The need shows in how TFrame::draw() fills the top line. Once the border characters are in the buffer, the only question is whether there is a window, through if (w). From there on come the number, the icons and the title, and nothing in that condition asks whether the window is being dragged. Someone who moves a window therefore sees the same text as before, and no figure anywhere on that line says where the window is or how large it has become.

The information is already at hand. TWindow::dragView() sets sfDragging before either of its loops starts, and its own comment says that this is done so that the frame shows its dragging look. The frame can also read the window's bounds at any time through getBounds(). So I need no new member and no new call between the two classes: the frame composes the text from the window's current state each time it draws.

I considered the bottom line first, because it carries no title. However, standardScrollBar() is used for horizontal bars in the help viewer and the demo windows, and such a bar probably lies on the bottom line and would cover the figures there. The top line is the safer place. It is also where the user is already looking when the window is dragged by its title.

The top line is crowded, though. In the present code an active window with both icons and a one-digit number loses the columns on both sides, and in a 16-column window, which is the minimum width kMinWinSize, room comes to 9 - 5 - 2 = 2, so the title is not shown at all. Figures squeezed into that space would be missing in exactly the small windows where the size matters most. While dragging I therefore leave out the icons and the number and give the text all the columns between the corners. The drag loop takes the input in the meantime, so the icons would probably not respond anyway.

The text has three parts: the title, the position and the size, as in "abc  11,6  40x10". I keep the title because several windows can overlap and the user should still see which one is moving. I write a plain letter x between width and height instead of a multiplication sign, because a console font may lack that sign. Two blanks separate the parts, so that a title ending in a digit does not run into the position.

Position counts from 1, so a window in the top left corner of its owner reads 1,1 and not 0,0. The origin is relative to the owner, which is also what the drag limits refer to, so I do not convert to screen coordinates. A window that is partly off the left side simply gets a negative or zero column, and that is an honest figure to show.

Take an active 40x10 window at origin (10, 5) with the title "abc" and number 1. Under the present lines room is 26, tw is 5 and x is 17, so the title text starts at column 18, dragged or not. Under the new lines the position and size take 11 columns, and 36 columns are available, so 23 are left for the title. The whole text is 16 columns wide, takes 18 with its blanks and starts at column 12. One step to the right makes it read "abc  12,6  40x10".

Now take a 16x6 window at (99, 24). The text may be 12 columns wide, and "100,25  16x6" is exactly 12, so it fills the line between the corners and the title is left out. If the origin were (119, 99), the text "120,100  16x6" would need 13 columns, and then the size alone is shown. A size is better kept than a position that has lost its last digit, because a cut number still looks like a valid number. A window too narrow even for the size shows no text, as in the three-column case that the tests build.

Long titles need care. The ordinary title is limited to tw - 2 columns with no mark at the end, which is tolerable when the border follows. In the drag text the position follows, and a title cut without a mark would read as a complete name. I therefore shorten it with "…" there. With a 30-column title in the 40-column window, 22 columns of it remain, plus the mark. When fewer than four columns are left for a title that does not fit, I drop it, since one or two letters tell nobody anything.

The width hint for getTitle() is the space that really remains for the title. The base version ignores it, but a subclass may use it to choose a shorter form of a path, and then its own choice is shown as long as it fits. The shortening walks the text with forEachChar() and measures with charWidth(), so a multi-byte or wide character is never split.

Centring the text with a blank on both sides is now needed twice, so I move it out of draw() into a small function that takes the leftmost column and the available room. The ordinary title passes left + 1 and room, the same values it uses today. The tests for an empty title and for more than two columns of room move along with it, so the ordinary top line comes out as before.

Redrawing needs no work of its own. Changes of sfDragging already reach the frame's setState(), and drawView() asks for a repaint of the whole screen. Each step of a drag goes through locate(), which probably asks for a repaint as well, because otherwise the window would not be seen to move. I still want to check that in changeBounds(). One visible effect follows: simply holding the button on the title shows the figures until it is released, which I find acceptable, since the window is being held at that moment.

Two comments would otherwise go stale. The one on getTitle() says that TFrame::draw() limits the text to tw - 2 columns itself, and tw will no longer live there. The one in dragView() describes what the flag is for and should mention the figures. The note on TFrame::window() lists what is left out when there is no window, and the drag text belongs in that list.

A test can script cmResize, look at the top row before the next key, press the right arrow, look again, and then press Enter. It should pin down the text "abc  11,6  40x10", the new column after the step, the absence of the icons during the drag, and the ordinary title, icons and number once the drag ends. Further cases worth having are the 16-column window where the text just fits, the one where only the size remains, and a title long enough to be shortened.

@@ -7,6 +7,58 @@
 #include "program.h"
 #include "scroll_bar.h"
 #include "text.h"
+
+namespace {
+
+// A title that does not fit beside the drag figures is dropped below this many columns: one or two
+// letters and a mark tell nothing.
+constexpr int kMinCutTitle = 4;
+
+// Puts `text` into the top line, centred in it with a blank on both sides. It starts no further
+// left than column `left` and takes at most `room` columns, the blanks included.
+void putHeading(TDrawBuffer& b, const std::string& text, uint8_t attr, int left, int room) {
+  if (text.empty() || room <= 2) return;
+  int tw = std::min(textWidth(text) + 2, room);
+  int x = std::max(left, (b.width() - tw) / 2);
+  b.moveChar(x, U' ', attr, tw);
+  b.moveStr(x + 1, text, attr, tw - 2);
+}
+
+// `text` itself when it fits `width` columns, otherwise its beginning with "…" in the last column.
+std::string shortened(const std::string& text, int width) {
+  if (textWidth(text) <= width) return text;
+  std::string out;
+  int used = 0;
+  forEachChar(text, [&](char32_t ch) {
+    int columns = charWidth(ch);
+    if (used + columns > width - 1) return false;
+    used += columns;
+    out += toUtf8(std::u32string_view(&ch, 1));
+    return true;
+  });
+  return out + "…";
+}
+
+// What the top line shows while the window is moved or resized: title, position and size, as in
+// "abc  11,6  40x10". When `room` columns are too few, the title gives way first and then the
+// position; a figure is never cut, because a cut number would look like a valid one.
+std::string dragText(TWindow& w, int room) {
+  TRect r = w.getBounds();
+  std::string extent = std::to_string(r.width()) + "x" + std::to_string(r.height());
+  // Counted from 1, so a window in the top left corner of its owner reads 1,1.
+  std::string figures =
+      std::to_string(r.a.x + 1) + "," + std::to_string(r.a.y + 1) + "  " + extent;
+  if (textWidth(figures) > room) return textWidth(extent) <= room ? extent : std::string();
+  int titleRoom = room - textWidth(figures) - 2;
+  if (titleRoom < 1) return figures;
+  std::string t = w.getTitle(titleRoom);
+  if (t.empty() || (titleRoom < kMinCutTitle && textWidth(t) > titleRoom)) return figures;
+  // The mark of a shortened title matters here: the figures follow it, so a plain cut would read
+  // as the end of the title.
+  return shortened(t, titleRoom) + "  " + figures;
+}
+
+}  // namespace
 
 // ---- TFrame
 
@@ -18,7 +70,7 @@
 }
 
 // The cast gives null when there is no owner or the owner is not a window; draw() then leaves out
-// title and icons, and handleEvent() ignores the press.
+// title, icons and drag text, and handleEvent() ignores the press.
 TWindow* TFrame::window() const { return dynamic_cast<TWindow*>(owner); }
 
 void TFrame::setState(uint16_t aState, bool enable) {
@@ -45,7 +97,11 @@
   b.moveChar(0, box[1], frameAttr, W);
   b.moveChar(0, box[0], frameAttr, 1);
   b.moveChar(W - 1, box[2], frameAttr, 1);
-  if (w) {
+  if (w && dragging) {
+    // Icons and number make way, so that even a window of the minimum width has room for the
+    // figures: all columns but the corners, two of them for the blanks around the text.
+    putHeading(b, dragText(*w, W - 4), frameAttr, 1, W - 2);
+  } else if (w) {
     int number = w->number;
     int right = W - 3;
     bool roomForIcons = W >= 12;  // a tiny window keeps its corners
@@ -72,16 +128,10 @@
       left = 5;
     }
     int room = (number > 0 && number < 10 ? right : (w->flags & wfZoom ? W - 5 : W - 1)) - left - 2;
-    std::string t = w->getTitle(room);
-    if (!t.empty() && room > 2) {
-      int tw = std::min(textWidth(t) + 2, room);
-      // Centred with a blank on both sides, but kept to the right of the close icon. For an active
-      // 40-column window with both icons and number 1, room is 33 - 5 - 2 = 26; the title "abc"
-      // gives tw = 5 and x = 17, so its text starts at column 18.
-      int x = std::max(left + 1, (W - tw) / 2);
-      b.moveChar(x, U' ', frameAttr, tw);
-      b.moveStr(x + 1, t, frameAttr, tw - 2);
-    }
+    // Kept to the right of the close icon. For an active 40-column window with both icons and
+    // number 1, room is 33 - 5 - 2 = 26; the title "abc" takes 5 columns with its blanks, from
+    // column 17, so its text starts at column 18.
+    putHeading(b, w->getTitle(room), frameAttr, left + 1, room);
   }
   writeLine(0, 0, W, 1, b);
   // Sides.
@@ -165,7 +215,8 @@
   if ((frame = initFrame(getExtent()))) insert(frame);
 }
 
-// The size hint is ignored; TFrame::draw() limits the text to tw - 2 columns itself.
+// The size hint is ignored; the frame itself limits the text to the columns it has, both for the
+// ordinary top line and for the one shown while dragging.
 std::string TWindow::getTitle(int) { return title; }
 
 void TWindow::draw() {
@@ -312,8 +363,9 @@
 }  // namespace
 
 void TWindow::dragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
-  // Stays set for the whole loop so that the frame shows its dragging look; every way out of the
-  // loops reaches the reset at the end.
+  // Stays set for the whole loop so that the frame shows its dragging look, with the window's
+  // position and size in the top line; every way out of the loops reaches the reset at the end,
+  // which brings the ordinary top line back.
   setState(sfDragging, true);
   TRect saved = getBounds();
   if (event.what == evMouseDown) {
